orvianta-service serves the guide packages on a port that the user cannot choose: it is one above `--port`, or a free one when no port is given or `--port` is 65535. If the port above is taken, the packages silently move elsewhere, and a broken-off download cannot resume from its old address. Add a `--files-port N` option that sets the packages' port, with 0 meaning a free one, and refuse a value equal to a nonzero `--port`. When the wanted port cannot be had, say so on stderr and name the port used. Without the option, the choice of ports stays as it is.

The packages' port is currently decided inside the call to `sample.install`, by the expression `port > 0 && port < 65535 ? port + 1 : 0`. The comment above it gives the purpose: a download that a stopped service broke off should resume from the address that its guide list gave it. That purpose is only met when the port after `--port` happens to be available. The user can influence the packages' port only by moving the service itself.

There are two ways to lose the stable address today. With `--port 65535` the expression yields 0, so the packages get a free port on each start. With any lower port, the next one may belong to another process. `GuidePackages::install` is documented to fall back to a free port when the requested one is taken, and `SampleService::install` does not count that as a failure. None of the messages after the call mentions the packages' port, so the user learns nothing about the move.

I add `--files-port N` and leave the derived value as the default. I considered making a taken port fatal, as it is for the service's own port, but that would stop runs that work today: the packages are still served, and the guide list carries their real address. A line on stderr is enough for someone who depends on the fixed address, and stdout is left alone, since the service prints its URL there for whoever starts it. To detect the move I compare `sample.guidePackages->files().port()` with the port that was asked for, because `RangeFiles` already reports where it is. The check needs `guidePackages` to be non-null, since the file server may not have started at all, and it is skipped when `filesPort` is 0, because then any port is right.

The option needs three states: not given, 0 for a free port, and a fixed number. I start `filesPort` at -1 for not given, and replace it with the derived value once the argument loop is done. Resolving it after the loop makes the order of `--port` and `--files-port` irrelevant. It also lets `--files-port 0` ask for a free port even when `--port` is fixed, which would be lost if 0 meant not given.

Both options read a port, so I move the `strtol` check into `parsePort` and keep its condition as it is. Values below 0 or above 65535 and trailing characters still lead to the usage text and status 2. An empty argument is still read as 0, as `--port` does now, and the helper's comment says so. Tightening that would be a separate change in what `--port` accepts.

The same nonzero number for both options can never work, because the service reserves its port before the packages are installed. I could leave that case to the fallback and its new message, but whether the second bind really fails probably depends on the socket options in use, and the request is a plain mistake in any case. So the program refuses it before anything starts, with a message of its own and status 2. Two zeros are fine, since each just means a free port. The derived default never collides, because it is either 0 or one above `port`.

Take `--port 8080` while another process holds 8081. At present `install` is asked for 8081, the packages land on some free port, and nothing is printed about it. Afterwards the ports come out the same way, but stderr names 8081 and the port in use. Take `--port 65535 --files-port 9000`: at present the unknown option ends the program with the usage text and status 2, while afterwards `install` receives 9000.

A test should start the program with both options in either order and check that a package URL in the guide list carries the chosen port. It should also hold the wanted port with another socket and expect the message on stderr while the service still comes up. Equal nonzero ports should give status 2, and `--port N` alone should still put the packages on N+1 when that port is free.

@@ -21,10 +21,13 @@
 
 void usage(FILE* out) {
     std::fprintf(out,
-                 "usage: orvianta-service [--port N] [--no-verify] [--data DIR]\n"
+                 "usage: orvianta-service [--port N] [--files-port N] [--no-verify] [--data DIR]\n"
                  "  --port N      listen on 127.0.0.1:N (default: a free port); the guide\n"
                  "                packages on N+1, so that they keep their addresses when\n"
                  "                the service is started again\n"
+                 "  --files-port N\n"
+                 "                serve the guide packages on 127.0.0.1:N instead (0: a free\n"
+                 "                port); it must differ from the service's port\n"
                  "  --no-verify   accept requests without checking their signature\n"
                  "  --data DIR    keep registered accounts, favourites and wish lists in DIR\n"
                  "                (default:\n"
@@ -41,22 +44,30 @@
     return {};
 }
 
+// Reads a port number from 0 to 65535 into `port` (an empty text counts as 0); false for any
+// other text, and `port` stays as it was.
+bool parsePort(const char* text, int& port) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (!end || *end || value < 0 || value > 65535) return false;
+    port = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int port = 0;
     bool verify = true;
     std::string dataFolder = defaultDataFolder();
+    int filesPort = -1;  // the guide packages' port; -1: not given
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--port" && i + 1 < argc) {
-            char* end = nullptr;
-            long value = std::strtol(argv[++i], &end, 10);
-            if (!end || *end || value < 0 || value > 65535) {
+        if ((arg == "--port" || arg == "--files-port") && i + 1 < argc) {
+            if (!parsePort(argv[++i], arg == "--port" ? port : filesPort)) {
                 usage(stderr);
                 return 2;
             }
-            port = static_cast<int>(value);
         } else if (arg == "--no-verify") {
             verify = false;
         } else if (arg == "--data" && i + 1 < argc && *argv[i + 1]) {
@@ -68,6 +79,13 @@
             usage(stderr);
             return 2;
         }
+    }
+
+    // Decided after the loop, so that the options may come in any order.
+    if (filesPort < 0) filesPort = port > 0 && port < 65535 ? port + 1 : 0;
+    if (port > 0 && filesPort == port) {
+        std::fprintf(stderr, "orvianta-service: --port and --files-port must differ\n");
+        return 2;
     }
 
     // Block the stop signals before any thread starts, so that only sigwait() sees them.
@@ -89,10 +107,15 @@
         std::fprintf(stderr, "orvianta-service: cannot listen on 127.0.0.1:%d\n", port);
         return 1;
     }
-    // With a port given, the packages keep theirs across restarts too: a download that a
-    // stopped service broke off resumes from the address its guide list gave it.
-    if (!sample.install(bundle, port > 0 && port < 65535 ? port + 1 : 0))
+    // With a fixed port, the packages keep their addresses across restarts too: a download
+    // that a stopped service broke off resumes from the address its guide list gave it.
+    if (!sample.install(bundle, filesPort))
         std::fprintf(stderr, "orvianta-service: the sample content cannot be read\n");
+    // A taken port moves the packages to a free one; such downloads then cannot resume.
+    if (filesPort > 0 && sample.guidePackages && sample.guidePackages->files().port() != filesPort)
+        std::fprintf(stderr, "orvianta-service: cannot serve the guide packages on 127.0.0.1:%d; "
+                             "they are on 127.0.0.1:%d\n",
+                     filesPort, sample.guidePackages->files().port());
     if (verify && bundle.infoString(orv::info_keys::kConsumerKey).empty())
         std::fprintf(stderr, "orvianta-service: no client credentials in the bundle settings; "
                              "every signed request will be refused\n");
